When the text report of an ECC check lists three or more findings, the reader has to compare the lines to notice that the same bit is wrong in each of them. That pattern suggests one faulty data line rather than scattered errors. The report should say so in a line of its own after the listed findings, with the bit and the number of words they cover.

protection_as_text() writes one error line for each text from wrong_bits_of(), then a line about further wrong words if words_beyond() is not zero. Each error line describes its own finding, and nothing relates the findings to each other. If bit 3 is stuck across a memory, the report is a column of addresses that all end with the same remark, and the reader must scan it to see that. This is often the most useful fact in the report, because a shared bit position points to a data line or a column, while different positions point to individual cells.

I add a small helper beside words_of() that takes the findings and returns the common bit, or nothing. It compares the bit member of each finding with that of the first. Since bit is a std::optional, a finding whose wrong bits are not identified differs from one with a known bit, so a mixed list gives nothing. If no finding identifies its bit, they all compare equal, but the common value is then itself empty, so the result is still nothing and needs no separate branch.

I considered putting the remark into wrong_bits_of(), but the code that builds reported faults for the check command also iterates over that vector, and an extra element there would turn into an additional fault. Text composed in protection_as_text() avoids that. I also leave the JSON form alone: it belongs to a versioned schema, and each finding there already carries its bit, so a program can derive the pattern itself. The threshold is three findings, because one finding names its bit even when it covers many words, and two adjacent lines are compared at a glance.

Take a file boot.bin with findings at 0x5, 0x9 and 0x20, each with count 1 and bit 3. Today the loop writes three error lines and leaves the comparison to the reader. With the change, "boot.bin: the wrong bit is bit 3 in each of these 3 words" follows them. If the finding at 0x9 has count 4 instead, the number becomes 6, because words_of() sums the counts. If the finding at 0x20 has no identified bit, or names bit 7, the output is the same as today.

The list of findings is limited in length, so the new line must not claim anything about words that are not listed. I therefore say "these" and place the line before the one for words beyond the findings, which keeps "beyond these" referring to the same words. A test should pin down the exact line for three findings with one bit, the word count when a finding covers several words, and that order when further words exist. It should also check that the line is absent for two findings, for differing bits and for a list in which a bit is not identified. Any existing expected text with three findings of one bit would gain the line, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,23 @@
     }
     return fmt::format("addresses 0x{:X}, 0x{:X}..0x{:X} ({})", found.address, found.address + found.step,
                        last, counted(found.count, "word"));
+}
+
+/// The fewest findings for which a shared bit is reported. One finding names its bit itself, and two lines
+/// are easily compared by eye.
+constexpr std::size_t fewest_with_shared_bit = 3;
+
+/// Returns the bit that is wrong in each of the findings. Returns nothing if there are too few findings, if
+/// their bits differ, or if a finding does not identify its bit.
+std::optional<std::uint32_t> shared_bit_of(const std::vector<ecc_finding>& findings) {
+    if (findings.size() < fewest_with_shared_bit) {
+        return std::nullopt;
+    }
+    // If no finding identifies its bit, all are equal as well, and the common value is nothing.
+    const std::optional<std::uint32_t> first = findings.front().bit;
+    const bool is_shared = std::all_of(findings.begin(), findings.end(),
+                                       [&first](const ecc_finding& each) { return each.bit == first; });
+    return is_shared ? first : std::nullopt;
 }
 
 // Sums the counts of the findings, which is how many wrong words they cover.
@@ -86,6 +104,12 @@
     for (const std::string& each : wrong_bits_of(result)) {
         text += fmt::format("{}: error: {}\n", name, each);
     }
+    // The same wrong bit everywhere suggests a faulty data line rather than scattered errors. The line
+    // speaks of the listed words only, so it comes before the one for unlisted words.
+    if (const std::optional<std::uint32_t> bit = shared_bit_of(result.report.findings)) {
+        text += fmt::format("{}: the wrong bit is bit {} in each of these {}\n", name, *bit,
+                            counted(words_of(result.report.findings), "word"));
+    }
     // The line for unlisted words appears only when there are such words.
     if (const std::uint64_t beyond = words_beyond(result); beyond != 0) {
         text += fmt::format("{}: {} with wrong bits beyond these\n", name, counted(beyond, "word"));
